The import command's tests hardly touch what `--update` is for. They count the records in the database, but never check that a changed record is rewritten with `--update`, left alone without it, and left alone by a dry run. An import that overwrote stock descriptions unasked would still pass.

Please have the tests pin down what an import leaves stored: new, changed and unchanged records, a rejected line for a record that already exists, and a newly created database. Also check that `--update` does not create a missing database. Existing checks must stay.

The present checks measure the database by size. After the good file is imported, `stockCount` must be 2, and after the file with a bad line it must be 3. A count shows that records were added, but it says nothing about what they hold. Updating a record leaves the count where it was, so this measure cannot see the one effect `--update` has.

The only run in `importsAndReports` that passes `--update` uses the file with K3 and K4. K3 is new and K4 is rejected because its quantity is "many". Neither line names a record that is already stored, so nothing is updated in that run. If the option were ignored, the exit code would still be 1, the rejection would still be printed and the count would still be 3.

The opposite fault is worse for a user. Suppose K1 is stored as "Bolt", and a plain import brings K1 as "Long bolt" together with a new K3. The number of records goes from 2 to 3 whether K1 is kept or overwritten, so a count of 3 accepts both outcomes. What I need is a way to ask what the stored record looks like afterwards.

One way is to select the description with SQL. That would tie these tests to the column names of the stock table, and the names in the transfer file's header are not necessarily the names in the schema. The command already offers a comparison of its own: a dry run reports how many lines are new, changed, the same or rejected, and it writes nothing. I can use that as the probe, and it goes through the interface these tests are about.

So I add a helper, `compared`, which runs the import with `--dry-run` and picks the counts sentence out of the report with a `QRegularExpression`. The test can then compare the whole sentence with `QCOMPARE`, which prints both texts when they differ. If no such sentence is found, the helper returns everything the run printed on both streams, so a failure still shows why. The class gets its own include next to `QFile`.

The central case is a data-driven test, `changedRecords`. Each row starts from a fresh database holding K1 "Bolt" and K2 "Nut", imports one further file with the row's options, and checks the exit code, the report and the number of records. It then makes two comparisons, one with the file just imported and one with the file the database was first filled from. The second comparison matters most, because it shows whether the old values are still there.

Take the file with K1 "Long bolt", K2 "Nut" and K3 "Washer", imported without `--update`. The report must say 1 added and 0 updated. Comparing with that file again must give 0 new, 1 changed and 2 same, and comparing with the first file must give 0 new, 0 changed and 2 same. If the plain import overwrote K1, the last comparison would give 1 changed and 1 same, and the test would fail where a bare count of 3 would pass.

With `--update`, the same file must report 1 added and 1 updated. The file then matches all 3 records, and the first file shows 1 changed and 1 same. With `--update --dry-run`, the report must say 1 new, 1 changed and 1 same, the number of records must stay 2, and both comparisons must show the database as it was before. That row guards against `--update` weakening the promise that a dry run writes nothing.

A fourth row covers a rejected line for a record that exists. K1 arrives with the quantity "many" and K2 arrives as "Lock nut", with `--update`. The exit code must be 1 and the report must say 0 added and 1 updated. Compared with the first file, the database must show 1 changed, which is K2, and 1 same, which is K1. An import that stored part of the rejected line, such as a quantity of 0, would show 2 changed instead.

The exit codes follow from the contract in `ImportCommand.h`: 1 when lines were rejected or nothing could be written, otherwise 0. The plain import of the changed file rejects nothing and does write K3, so I expect 0 there. I keep a new record in that file on purpose. A file holding only changed records, imported without `--update`, would write nothing, and whether that counts as "nothing could be written" is less clear from that wording.

The existing sequence in `importsAndReports` gains smaller checks that use the same idea. After the good file is written, comparing with it must give 2 same. The run with the bad line must report 1 added and 0 updated. The dry run of the bad file must then show K3 as the same and K4 as rejected, with the count still 3, and a missing input file must also leave the count at 3.

In `missingDatabase`, the refusal is checked only for a plain import, although `--update` also asks for a write and should no more create a database than a plain import does. I run the same three checks for both forms: exit code 1, the message that DOZazor.mdb does not exist, and no file left behind. After `--create`, the present code checks only the exit code and that the file exists, which an empty database would satisfy. Comparing with the transfer file must now give 2 same.

Two details keep the expected texts safe. That transfer file grows from one line to two, because the sentence I know for certain is the plural "lines checked", and I do not want to guess its form for a single line. Apart from the rejected quantity, I also change only descriptions between the two files in `changedRecords`, so no number formatting comes into the question of what counts as changed. Each row makes a fresh database of its own, so no row depends on what an earlier row stored.

@@ -1,6 +1,7 @@
 // `--import FILE [--update] [--dry-run] [--create]`: the options, the report and the exit codes.
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -49,6 +50,16 @@
     QSqlQuery query = db.exec(u"SELECT count(*) FROM \"Stock\""_s);
     // -1 marks a query that returned no row, distinct from any real count.
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// How the stored records compare with the transfer file at `path`: the counts sentence of a dry
+// run, which writes nothing. Everything the run printed when it holds no such sentence.
+QString compared(const Station& station, const QString& path) {
+    const Ran ran = runIn(station.folder(), {u"--import"_s, path, u"--dry-run"_s});
+    const QRegularExpression counts(
+        u"\\d+ lines checked: \\d+ new, \\d+ changed, \\d+ same, \\d+ rejected\\."_s);
+    const QRegularExpressionMatch match = counts.match(ran.out);
+    return match.hasMatch() ? match.captured(0) : ran.out + ran.err;
 }
 
 // The header and every data line end in a comma, giving eight fields; for example K1,Bolt,1,,0,0,,
@@ -96,6 +107,7 @@
         QCOMPARE(ran.code, 0);
         QVERIFY(ran.out.contains(u"Written: 2 added, 0 updated, 0 held and not updated."_s));
         QCOMPARE(stockCount(*data.db()), 2);
+        QCOMPARE(compared(station, good), u"2 lines checked: 0 new, 0 changed, 2 same, 0 rejected."_s);
 
         // Rejected lines are printed, one each; the others are written; the exit code says so.
         ran = runIn(station.folder(), {u"--import"_s, bad, u"--update"_s});
@@ -103,15 +115,75 @@
         // rejection gives exit code 1.
         QCOMPARE(ran.code, 1);
         QVERIFY(ran.out.contains(u"Line 3, Quantity \"many\": it is not a number."_s));
+        QVERIFY(ran.out.contains(u"Written: 1 added, 0 updated, 0 held and not updated."_s));
         QCOMPARE(stockCount(*data.db()), 3);
 
         ran = runIn(station.folder(), {u"--import"_s, bad, u"--dry-run"_s});
         QCOMPARE(ran.code, 1);
+        QCOMPARE(compared(station, bad), u"2 lines checked: 0 new, 0 changed, 1 same, 1 rejected."_s);
+        QCOMPARE(stockCount(*data.db()), 3);
 
         // A missing input file gives 1 and names the file on err.
         ran = runIn(station.folder(), {u"--import"_s, station.file(u"missing.csv"_s)});
         QCOMPARE(ran.code, 1);
         QVERIFY(ran.err.contains(u"missing.csv"_s));
+        QCOMPARE(stockCount(*data.db()), 3);
+    }
+
+    // A record that differs from its line is rewritten only with --update, and never by a dry run
+    // or from a rejected line.
+    void changedRecords_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("records");
+        // How the database compares afterwards with the file imported, and with the first file.
+        QTest::addColumn<QString>("withFile");
+        QTest::addColumn<QString>("withFirst");
+
+        // K1 changed, K2 the same, K3 new.
+        const QByteArray mixed =
+            "K1,Long bolt,1,,0,0,,\r\nK2,Nut,2,,0,0,,\r\nK3,Washer,3,,0,0,,\r\n";
+        QTest::newRow("without --update")
+            << mixed << QStringList{} << 0 << u"Written: 1 added, 0 updated, 0 held and not updated."_s << 3
+            << u"3 lines checked: 0 new, 1 changed, 2 same, 0 rejected."_s
+            << u"2 lines checked: 0 new, 0 changed, 2 same, 0 rejected."_s;
+        QTest::newRow("--update")
+            << mixed << QStringList{u"--update"_s} << 0
+            << u"Written: 1 added, 1 updated, 0 held and not updated."_s << 3
+            << u"3 lines checked: 0 new, 0 changed, 3 same, 0 rejected."_s
+            << u"2 lines checked: 0 new, 1 changed, 1 same, 0 rejected."_s;
+        QTest::newRow("--update --dry-run")
+            << mixed << QStringList{u"--update"_s, u"--dry-run"_s} << 0
+            << u"3 lines checked: 1 new, 1 changed, 1 same, 0 rejected."_s << 2
+            << u"3 lines checked: 1 new, 1 changed, 1 same, 0 rejected."_s
+            << u"2 lines checked: 0 new, 0 changed, 2 same, 0 rejected."_s;
+        // K1 is rejected and stays as it was; K2 is updated all the same.
+        QTest::newRow("--update with a rejected line")
+            << QByteArray("K1,Bolt,many,,0,0,,\r\nK2,Lock nut,2,,0,0,,\r\n") << QStringList{u"--update"_s}
+            << 1 << u"Written: 0 added, 1 updated, 0 held and not updated."_s << 2
+            << u"2 lines checked: 0 new, 0 changed, 1 same, 1 rejected."_s
+            << u"2 lines checked: 0 new, 1 changed, 1 same, 0 rejected."_s;
+    }
+    void changedRecords() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, options);
+        QFETCH(QString, report);
+        TempDatabase data;
+        Station station(data.path(), u"AB"_s);
+        const QString first = station.file(u"first.csv"_s);
+        put(first, header + "K1,Bolt,1,,0,0,,\r\nK2,Nut,2,,0,0,,\r\n");
+        QCOMPARE(runIn(station.folder(), {u"--import"_s, first}).code, 0);
+
+        const QString next = station.file(u"next.csv"_s);
+        put(next, header + lines);
+        const Ran ran = runIn(station.folder(), QStringList{u"--import"_s, next} + options);
+        QTEST(ran.code, "code");
+        QVERIFY2(ran.out.contains(report), qPrintable(ran.out));
+        QTEST(stockCount(*data.db()), "records");
+        QTEST(compared(station, next), "withFile");
+        QTEST(compared(station, first), "withFirst");
     }
 
     // A database that does not exist is created only with --create.
@@ -119,15 +191,19 @@
         SKIP_ON_SERVER("a server database is made by its administrator");
         Station station;
         const QString path = station.file(u"stock.csv"_s);
-        put(path, header + "K1,Bolt,1,,0,0,,\r\n");
-        Ran ran = runIn(station.folder(), {u"--import"_s, path});
-        QCOMPARE(ran.code, 1);
-        QVERIFY(ran.err.contains(u"DOZazor.mdb does not exist"_s));
-        // The refused import must leave no database file behind.
-        QVERIFY(!QFile::exists(station.file(u"DOZazor.mdb"_s)));
-        ran = runIn(station.folder(), {u"--import"_s, path, u"--create"_s});
+        put(path, header + "K1,Bolt,1,,0,0,,\r\nK2,Nut,2,,0,0,,\r\n");
+        for (const QStringList& options : {QStringList{}, QStringList{u"--update"_s}}) {
+            const Ran refused = runIn(station.folder(), QStringList{u"--import"_s, path} + options);
+            QCOMPARE(refused.code, 1);
+            QVERIFY(refused.err.contains(u"DOZazor.mdb does not exist"_s));
+            // The refused import must leave no database file behind.
+            QVERIFY(!QFile::exists(station.file(u"DOZazor.mdb"_s)));
+        }
+        const Ran ran = runIn(station.folder(), {u"--import"_s, path, u"--create"_s});
         QCOMPARE(ran.code, 0);
         QVERIFY(QFile::exists(station.file(u"DOZazor.mdb"_s)));
+        // The new database holds the records of the file.
+        QCOMPARE(compared(station, path), u"2 lines checked: 0 new, 0 changed, 2 same, 0 rejected."_s);
     }
 };
 
